Discovery reports where the user-data folder, the packs and the language came from, in `UserDataSource`, `PacksSource` and `LanguageSource`, but the discovery tests check only the resulting values. A wrong source would go unnoticed and mislead anyone trying to learn why a folder or language was chosen.

The tests should pin the reported source for choices taken from the registry, the settings, `--user-data` and `/l`, and for a user-data folder that is not found. They should also show that an unrelated argument leaves the registry's language in force, and that `/l` outranks a stored language.

`GameEnvironment` carries three strings that explain a discovery: `UserDataSource`, `PacksSource` and `LanguageSource`. The header documents their possible values, for example "--user-data", "settings", "registry", "documents" or an empty text for the user-data folder. The tests I am looking at run `DiscoverGame` in the situations that should produce most of these values, yet they compare only results such as `UserDataFolder`, `GameLanguage` and the pack flags, and none of the three sources. If discovery found the right folder and labelled it wrongly, these checks would still pass.

The gap matters most where the value cannot reveal its source. In the prefix test, the expected `UserDataFolder` is the documents folder of the prefix plus the two game folders. The header says that a prefix whose registry names no display name falls back to a folder found by its Neighborhoods folder, with the source "documents". That fallback could probably reach the same folder here, so the path comparison alone does not prove that the registry led to it. Expecting `UserDataSource` to be "registry" does.

I prefer to extend the existing scenarios rather than write a separate test for the sources. Each scenario already arranges the settings, the registry and the options, and a separate test would have to repeat that set-up. Keeping the source next to the value also makes a failure easier to read, because the two belong to one decision. I compare the fields directly, without a helper, since not every scenario has a documented answer for all three.

In the language table, each row gains the expected source. The row with no arguments gives language 8 and should report "registry". The row `{"x", "/l", "abc"}` gives language 1, and today it checks only that and the font, so a source of "registry" would pass. With the new column it must be "/l", because the header reserves that text for a language the command line set, and a `/l` without a usable number still sets it to 1. The `/L` row also expects the lower-case "/l", since the field names the option and not the spelling typed. I also add a row with only "x", which must keep language 8 and "registry". It separates having arguments from having a `/l` among them.

The explicit choices need two steps. With the stored settings alone, the folder, the packs and language 3 come from the settings, so the three sources should all be "settings". With `options.userData` set, the present check sees only that the folder becomes "explicit". I keep that check, store the result in `env`, and expect "--user-data" for the folder, while packs and language stay at "settings". This catches an implementation that relabels everything as soon as one command-line choice is present.

The same place lets me pin an order that these lines leave open. The settings hold language 3, and no check there passes a `/l` as well. Adding `{"/l", "5"}` to the options should give `GameLanguage` 5 with the source "/l". This follows from the header, which describes `LanguageFromArguments` as giving the language after the command line. I leave the user-data option in place for this run, since the two choices concern different fields.

When there is no display name, both folders are empty and the header documents an empty source as "not found", so I check `UserDataSource.empty()`. The registry in that test does hold a University key, so I also expect `HasUniversity` and a `PacksSource` of "registry". A missing folder must not hide the packs that were found. I do not check `LanguageSource` there: no language name is present, and the header does not say clearly which text applies when the default language is used.

Nothing else has to change. The fields are already public members of `GameEnvironment`, so no new include is needed, and every existing check remains. The expectations come from the documented values in the header. The one part I infer is that the overload of `DiscoverGame` taking a registry fills in the sources itself, which is probably so, since it is the one that weighs settings and options against the registry.

@@ -137,8 +137,17 @@
   struct Case {
     std::vector<std::string> args;
     std::uint32_t expected;
-  } cases[] = {
-      {{}, 8}, {{"/l", "3"}, 3}, {{"/L", "3"}, 3}, {{"/l"}, 1}, {{"x", "/l", "abc"}, 1}, {{"/l", "3", "/l", "5"}, 5},
+    const char* source;
+  } cases[] = {
+      {{}, 8, "registry"},
+      // An argument that is not "/l" leaves both the language and its source alone.
+      {{"x"}, 8, "registry"},
+      {{"/l", "3"}, 3, "/l"},
+      {{"/L", "3"}, 3, "/l"},
+      // Without a usable number it is still the command line that sets the language.
+      {{"/l"}, 1, "/l"},
+      {{"x", "/l", "abc"}, 1, "/l"},
+      {{"/l", "3", "/l", "5"}, 5, "/l"},
   };
   test::TempDir dir;
   // The file is not written in this test, so no stored setting can take the place of the
@@ -151,6 +160,7 @@
     options.arguments = c.args;
     GameEnvironment env = DiscoverGame(*registry, dir.path(), settings, options);
     EXPECT_EQ(env.GameLanguage, c.expected) << (c.args.empty() ? "" : c.args.back());
+    EXPECT_EQ(env.LanguageSource, c.source) << (c.args.empty() ? "" : c.args.back());
     // The rows ending in language 1 are the telling ones: a font chosen after the argument would
     // be Arial there.
     EXPECT_EQ(env.UiFontName, "Trebuchet MS");  // chosen for Danish, before the argument
@@ -201,10 +211,23 @@
   EXPECT_TRUE(env.HasUniversity && env.HasBonVoyage);
   EXPECT_FALSE(env.HasNightlife || env.HasPets);
   EXPECT_EQ(env.GameLanguage, 3u);
+  EXPECT_EQ(env.UserDataSource, "settings");
+  EXPECT_EQ(env.PacksSource, "settings");
+  EXPECT_EQ(env.LanguageSource, "settings");
   DiscoveryOptions options;
   options.userData = dir / "explicit";
   // The setting is still in the file at this point, which shows that the option outranks it.
-  EXPECT_EQ(DiscoverGame(*userFirst, dir.path(), settings, options).UserDataFolder, dir / "explicit");
+  env = DiscoverGame(*userFirst, dir.path(), settings, options);
+  EXPECT_EQ(env.UserDataFolder, dir / "explicit");
+  EXPECT_EQ(env.UserDataSource, "--user-data");
+  // The option chooses the folder only; packs and language still come from the settings.
+  EXPECT_EQ(env.PacksSource, "settings");
+  EXPECT_EQ(env.LanguageSource, "settings");
+  // "/l" outranks the stored language 3 in the same way.
+  options.arguments = {"/l", "5"};
+  env = DiscoverGame(*userFirst, dir.path(), settings, options);
+  EXPECT_EQ(env.GameLanguage, 5u);
+  EXPECT_EQ(env.LanguageSource, "/l");
 }
 
 TEST(GameInstall, NoDisplayNameGivesAnEmptyCatalogueAndItsMessage) {
@@ -219,6 +242,10 @@
   GameEnvironment env = DiscoverGame(*Reg({Key("The Sims 2 University")}), dir.path(), settings, {});
   EXPECT_TRUE(env.UserDataFolder.empty());
   EXPECT_TRUE(env.NeighborhoodsFolder.empty());
+  // A folder that was not found has no source, but the pack key was read all the same.
+  EXPECT_TRUE(env.UserDataSource.empty());
+  EXPECT_TRUE(env.HasUniversity);
+  EXPECT_EQ(env.PacksSource, "registry");
   CollectingMessageSink messages;
   // Scanning an empty path must end like scanning a missing folder and must not fall back to the
   // current folder.
@@ -255,6 +282,11 @@
   EXPECT_EQ(env.GameLanguage, 4u);
   EXPECT_TRUE(env.HasPets);
   EXPECT_EQ(env.UserDataFolder, prefix / "drive_c/users/player/Documents/EA Games/The Sims 2");
+  // The path alone does not tell how it was found: "documents" here would mean that the display
+  // name was missed and the folder was found by its Neighborhoods folder instead.
+  EXPECT_EQ(env.UserDataSource, "registry");
+  EXPECT_EQ(env.PacksSource, "registry");
+  EXPECT_EQ(env.LanguageSource, "registry");
   CollectingMessageSink messages;
   // The folder found by discovery is handed to the scan, so a wrong step anywhere from registry to
   // path shows up here as an empty list.
